The admin panel promises its recent activity newest first, but the events are decoded in whatever order the reply lists them. If a reply lists an older event ahead of a newer one, the wrong entry shows as the latest. Dated events should come out newest first. An event without a readable time should keep its place, and events with equal times should keep their order.

`AdminPanel::fromJson` fills `r.events` straight from `dec::records<ActivityEvent>`, which decodes the list element by element and keeps the order of the reply. The header, however, declares `events` as newest first. Nothing in the decoding enforces that, so the promise holds only when the server happens to send the list that way. The service returns the decoded panel directly, so decoding is the last shared point where the order can be put right before anyone reads the list.

The complication is that `at` is a `std::optional<QDateTime>`: an empty or unreadable time decodes to none. A single sort over the whole list would need a rule for those events. Treating them as equal to every other event does not give a valid ordering for `std::stable_sort`, because an undated event would then be equivalent to two dated events that differ from each other. Sending them all to the end would be valid, but it would discard the only hint about when they happened, which is their position in the reply. I therefore leave undated events where they are and sort only the dated ones among the positions that dated events already occupy.

The helper `sortNewestFirst` records the indexes of the dated events, moves those events into a list of their own, sorts that list by descending time and moves the results back into the recorded indexes. Take four events sent as 09:00, no time, 11:00 and 10:00 on the same day. Today `r.events` holds them in exactly that order, so 09:00 comes first. With the sort, the list becomes 11:00, no time, 10:00, 09:00. If the reply sends 11:00, 10:00, 09:00, the result is the same list as today, so a server that already keeps the promise sees no difference.

I use `std::stable_sort` rather than `std::sort` so that two events with the same time stay in the order they were sent. The comparison is on `QDateTime` values, so it orders by the moment and not by the text of the field. An empty list, or one where no event has a time, passes through untouched because no indexes are recorded. The helper needs `<algorithm>` and `<utility>`, and the comment at the top of the file has to change as well, since it says that fields are simply kept as read.

A test should pin down the mixed case above, including the undated event staying second. It should also cover two events with the same time but different titles, to prove that their order is kept, and a list that is already newest first, to prove that it comes out unchanged. The contents of each event should be checked along with its position, because whole records are moved and `title` and `detail` must travel with `at`.

@@ -2,17 +2,39 @@
  * Turns the admin panel's JSON into plain records. AdminPanel::fromJson takes one object holding
  * all the sections and passes each to a dec helper with the record type to build; the request
  * queue and the salary summary nest a further list in the same way. Fields are looked up by name
- * and kept as read: no totals are computed and nothing is cross-checked between sections.
+ * and kept as read: no totals are computed and nothing is cross-checked between sections. Only the
+ * order of the events is put right, so that the dated ones run newest first.
  */
 #include "models/admin.h"
 
 #include "core/json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ilv {
 
 namespace {
 // Numbers only: a numeric text reads 0.
 constexpr auto Only = dec::Numbers::Only;
+
+// Puts the dated events newest first, events of the same time in the order sent. An event without
+// a time cannot be ranked, so it keeps its place and the dated ones are sorted around it.
+void sortNewestFirst(QList<ActivityEvent> &events)
+{
+    QList<qsizetype> places; // where the dated events stand
+    QList<ActivityEvent> dated;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!events[i].at)
+            continue;
+        places.push_back(i);
+        dated.push_back(std::move(events[i]));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const ActivityEvent &a, const ActivityEvent &b) { return *a.at > *b.at; });
+    for (qsizetype n = 0; n < places.size(); ++n)
+        events[places[n]] = std::move(dated[n]);
+}
 } // namespace
 
 AdminOverview AdminOverview::fromJson(const json::object &o)
@@ -145,6 +167,8 @@
     r.fees = dec::record<FeesSummary>(o, "fees");
     r.salary = dec::record<SalarySummary>(o, "salary");
     r.events = dec::records<ActivityEvent>(o, "events");
+    // The reply's own order is not relied on.
+    sortNewestFirst(r.events);
     return r;
 }
 
